The text field tests are harder to read than they should be where they press key combinations. Copy, paste, cut and undo are written as bare numbers such as 3 or 26, which a reader has to count back to a letter. Selections made with several Shift presses spell out pressing and releasing Shift by hand around the arrows, and a forgotten release would leave Shift held for the keys that follow. I want these tests to read as the combinations a user presses. The field must receive the same input as today, and every check must stay.

These tests drive the field through the widget manager, and two small helpers express a key combination. `KeyWith` presses a modifier, sends one key and releases the modifier. `Control` does the same around a single character. Both do their job, but their parameters push part of the work back onto the tests.

The parameter of `Control` is the control character itself, so a call reads `Control(22)` or `Control(24)`. The comment above the helper has to list what 3, 22, 24 and 26 mean, because nothing at the call says it. In the copy and cut test, four such numbers carry the whole story: 3 copies, 22 pastes, 24 cuts and 26 undoes. A slip from 24 to 22 would be hard to notice when reading, although it turns a cut into a paste.

`KeyWith` sends its key exactly once, and its comment tells tests that need the modifier for longer to press and release it themselves. Two places follow that advice: the two Lefts that select the end of "abcdef", and the three Lefts in the copy test. The Shift and Home combination is also written out by hand, although it is a single key and the helper already fits it. The manager tracks held keys by virtual-key code, so a missing `KeyUp` for Shift would probably change what the following plain keys do, and the failure would show up far from its cause.

For `Control`, I let the test name the letter and leave the arithmetic to the helper. It sends `letter - u'A' + 1`, which is the letter's place in the alphabet. For `u'C'` that is 67 - 65 + 1 = 3, the value that `Control(3)` passes straight to `KeyChar` today. For `u'V'` it is 22, for `u'X'` 24 and for `u'Z'` 26. The subtraction is done in `int`, so I convert the result back to `char16_t` explicitly.

I considered named constants for the four control characters instead. They would make the calls readable, but each new combination would need another constant, and the link between the letter and its number would still live in a comment. Separate helpers for copy, cut, paste and undo would hide the key that is pressed, and the key is what these tests are about. With the letter as the argument, a call is exactly what one would say aloud: Ctrl with C.

For `KeyWith`, I add a repeat count that defaults to 1. The modifier goes down once, the key is sent that many times, and the modifier comes up once. The single press and release matters: calling the present helper twice would also press Shift twice, which is a different sequence from the one the tests send now and from what a user does while holding the key. A guard object that releases the modifier when its scope ends would also work, but it needs a type and a block in each test. A list of keys would be more general than needed, since each hand-held run repeats one key. With the default, a call that passes only a modifier and a key means what it meant before.

The selection test shows that the input does not change. After "abcdef" the caret is at 6. Today the test sends Shift down, Left down and up, Left down and up, then Shift up. `KeyWith(platform::kVkShift, platform::kVkLeft, 2)` produces those same six events in the same order, so the caret still ends at 4 and the highlight at 6. In the copy test the count is 3, which takes the caret from 5 to 2 in "Hello", and the clipboard check still expects "llo".

The one trap is the case of the letter. `Control` expects a capital, and a lower-case `u'c'` would give 99 - 65 + 1 = 35, which is no control character. I state this in the comment instead of adding a range check: the helper is private to these tests, its callers pass literals, and a wrong letter would most likely fail the very next expectation about the text or the clipboard.

Both helper comments have to change along with the code. The one in `KeyWith` must stop sending tests off to hold the modifier themselves, and should say that it stays down between the presses. The one on `Control` should give the four letters and still explain that a control character is what arrives, because that explains the arithmetic beneath it.

No new test is needed, since the existing expectations already pin the helpers down. If the letter were converted wrongly, the clipboard would not hold "llo" and the undo test would not return to an empty field. If the repeat count or the held modifier were wrong, the caret and highlight checks after the Shift runs would fail. All of those expectations stay exactly as they are.

@@ -513,19 +513,20 @@
         mManager.KeyDown(code);
         mManager.KeyUp(code);
     }
-    // A key with a modifier held.
-    void KeyWith(int modifier, int code) {
-        // The modifier is released at the end, so the next key is a plain one. Tests that need it
-        // held over several keys press and release it themselves.
+    // A key pressed the given number of times while a modifier is held.
+    void KeyWith(int modifier, int code, int times = 1) {
+        // The modifier stays down between the presses, as for a user who extends a selection. It is
+        // released at the end, so the next key is a plain one.
         mManager.KeyDown(modifier);
-        Key(code);
+        for (int i = 0; i < times; ++i) Key(code);
         mManager.KeyUp(modifier);
     }
-    // Takes the control character and not the letter: Ctrl with a letter sends the letter's place
-    // in the alphabet, so 3 is copy, 22 paste, 24 cut and 26 undo.
-    void Control(char16_t ch) {
+    // Ctrl with a letter, given as a capital: u'C' is copy, u'V' paste, u'X' cut and u'Z' undo.
+    // What arrives is a control character, the letter's place in the alphabet, so u'C' is sent
+    // as 3.
+    void Control(char16_t letter) {
         mManager.KeyDown(platform::kVkControl);
-        mManager.KeyChar(ch);
+        mManager.KeyChar(char16_t(letter - u'A' + 1));
         mManager.KeyUp(platform::kVkControl);
     }
     QCEditWidget* mEdit = nullptr;
@@ -601,10 +602,7 @@
 
 TEST_F(EditTest, ShiftWithTheArrowsExtendsTheSelectionFromTheCaret) {
     Type(u"abcdef");
-    mManager.KeyDown(platform::kVkShift);
-    Key(platform::kVkLeft);
-    Key(platform::kVkLeft);
-    mManager.KeyUp(platform::kVkShift);
+    KeyWith(platform::kVkShift, platform::kVkLeft, 2);
     // The caret moves while the highlight stays where the selection began. Together they enclose
     // positions 4 to 6, and one backspace removes both letters.
     EXPECT_EQ(mEdit->GetCaret(), 4);
@@ -613,9 +611,7 @@
     EXPECT_EQ(mEdit->GetText(), u"abcd");
     EXPECT_EQ(mEdit->GetCaret(), 4);
     Type(u"xy");
-    mManager.KeyDown(platform::kVkShift);
-    Key(platform::kVkHome);
-    mManager.KeyUp(platform::kVkShift);
+    KeyWith(platform::kVkShift, platform::kVkHome);
     // The selection runs from caret 0 to highlight 6. A plain Right drops it and goes to its end
     // at 6, not one step on to 1.
     Key(platform::kVkRight);  // without shift: to the selection's end
@@ -625,10 +621,8 @@
 
 TEST_F(EditTest, CopyKeepsTheSelectionCutRemovesItPasteDoesNothing) {
     Type(u"Hello");
-    mManager.KeyDown(platform::kVkShift);
-    for (int i = 0; i < 3; ++i) Key(platform::kVkLeft);
-    mManager.KeyUp(platform::kVkShift);
-    Control(3);
+    KeyWith(platform::kVkShift, platform::kVkLeft, 3);
+    Control(u'C');
     EXPECT_EQ(platform::GetClipboardText(), u"llo");
     // Copying leaves both ends of the selection in place, which the cut further down relies on.
     EXPECT_EQ(mEdit->GetHighlight(), 5);
@@ -636,14 +630,14 @@
     mForm.clicks.clear();
     // The field ignores paste even with text on the clipboard: the selection is not replaced and
     // the form hears nothing.
-    Control(22);
+    Control(u'V');
     EXPECT_EQ(mEdit->GetText(), u"Hello");
     EXPECT_TRUE(mForm.clicks.empty());
-    Control(24);
+    Control(u'X');
     EXPECT_EQ(mEdit->GetText(), u"He");
     EXPECT_EQ(mEdit->GetCaret(), 2);
     EXPECT_EQ(mEdit->GetHighlight(), -1);
-    Control(26);  // the cut was one step
+    Control(u'Z');  // the cut was one step
     EXPECT_EQ(mEdit->GetText(), u"Hello");
 }
 
@@ -654,9 +648,9 @@
     EXPECT_EQ(mEdit->GetText(), u"abd");
     // The letters, the backspace and the last letter form one step, so a single undo empties the
     // field. A second undo takes back the first one instead of going further into the past.
-    Control(26);
+    Control(u'Z');
     EXPECT_EQ(mEdit->GetText(), u"");
-    Control(26);
+    Control(u'Z');
     EXPECT_EQ(mEdit->GetText(), u"abd");
 }
 
